When shared test certificates or the scratch directory cannot be set up, the test binary aborts and often leaves no clue. If the root CA cannot be loaded or `mkdtemp` fails, nothing is reported at all. If a certificate cannot be created or another CA cannot be loaded, only the bare error text appears, without saying which one was involved. Make these failures state what was being attempted and why it failed, and still abort. A scratch directory that cannot be removed at exit should be mentioned on stderr without failing the run. Successful setups must behave as they do now.

The helpers here have two ways of failing. `MustCreate` and `MakeCA` call `ADD_FAILURE()` with the error's text and then `std::abort()`. `RootCAHandle` and the `TempDirCleaner` constructor call `std::abort()` alone. In the second group the cause is known at the moment of failure, as `loaded.error()` in one case and `errno` in the other, and it is thrown away. Whoever reads the test log sees a process killed by a signal and has to attach a debugger to learn something the code already knew.

The first group is better but still thin. `MustCreate` prints only `made.error().Text()`, and it serves every certificate these helpers create. Tests use it for an RSA certificate, several CAs and leaves on different curves, some of them in loops over cases. An error text about a key or a signature does not tell me which of those requests caused it, so the failure should carry the request as well as the reason.

I want one place that reports and aborts, so I add `GiveUp`, which takes what was attempted and why it failed, writes "cannot <what>: <why>" through `ADD_FAILURE()` and aborts. Marking it `[[noreturn]]` lets the callers stay one-line checks, because the compiler knows that the code after a failed check never runs with an empty result. Loading a CA is the same operation in `RootCAHandle` and `MakeCA`, so both go through a new `MustLoadCA`, and the root CA can no longer fail more quietly than the others.

I consider throwing an exception instead of aborting, which would let unrelated tests carry on. However, the root CA handle is a function-local static, so a throwing initialiser would run again on the next call, and a single broken setup would show up as many failures. Aborting is also what all four places do today. The weakness is the missing explanation and not the abort, so I keep the abort.

For certificates, `Describe` turns the options into a short phrase: CA or certificate, the common name, the key and whether it is self-signed. Two details follow from how the options are defined. When `Subject` is given it becomes the new certificate's subject, so the name has to come from `Subject->CommonName` and not from the plain `CommonName`. An `RSABits` of 0 stands for `kDefaultRSABits`, so I print 2048 in that case, since "RSA 0" would mislead. I leave out the signer's name, because reading it from a CA that a test may have assembled by hand could itself go wrong while a failure is being reported.

Take a leaf request with the common name "leaf", the curve "P999" and a signing CA, and suppose `CreateCertificate` rejects the curve. The present lines print just the error text. The new lines print `cannot create certificate "leaf" (ECDSA P999, signed by a CA): ` followed by that same text. If the PEM of the root CA fails to load, the present lines print nothing of their own before the abort, while the new ones print `cannot load CA "Test Root CA": ` and the reason. Neither message adds key material: the description contains only names and key parameters, and `LoadFromPEM`, whose error `LoadCAFromPEM` passes on, promises never to put the key text in its errors.

For the scratch directory, `errno` must be read before anything else can overwrite it, so the first statement after a failed `mkdtemp` stores it in a `std::error_code`. Building the message allocates strings, and that comes afterwards. I name the parent directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails, and the parent is what a person has to fix. With an unwritable `/tmp` the result is "cannot create a scratch directory in /tmp: Permission denied" where today there is silence. I leave the `temp_directory_path()` call alone: it throws on failure, and that exception already carries a reason.

The destructor needs a different treatment. It runs when the static object is destroyed at exit, after the tests have finished, so a gtest failure recorded there would come too late to count, and aborting would turn a good run into a bad one. A line on stderr with the path and the reason is enough for someone to clean up by hand. A directory that is already gone is no error for `remove_all`, so that case stays quiet.

When setup succeeds, nothing changes for callers. `MustCreate` still returns a copy of the created certificate, `RootCAHandle` still loads once from `RootCA()`, and `MakeCA` still returns the PEM texts together with the loaded CA. In `MakeCA` I load the CA into a local before moving `pem` into the result, so the load clearly reads the texts while they are intact. The tests that use these helpers need no change.

The existing tests cover the success paths. A test of the failure text would ask `IssueLeaf` for an unknown curve in a death test and expect the abort. Matching the message there still has to be checked, because death tests compare stderr and gtest probably prints recorded failures to stdout. The parts worth pinning down are the curve and common name in the message, and 2048 for a default RSA request.

@@ -2,31 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vivodareze::certificates::testing {
 namespace {
 
+// Ends the test binary with a failure that says what could not be done and
+// why: the tests that asked for the material have nothing to go on with.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& why) {
+  ADD_FAILURE() << "cannot " << what << ": " << why;
+  std::abort();
+}
+
+// The certificate asked for, as a failure names it:
+// `CA "Test Root CA" (ECDSA P256, self-signed)`.
+std::string Describe(const CreateCertificateOptions& options, const CA* ca) {
+  const std::string& name = options.Subject ? options.Subject->CommonName : options.CommonName;
+  const int bits = options.RSABits != 0 ? options.RSABits : kDefaultRSABits;
+  const std::string key =
+      options.ECDSACurve.empty() ? "RSA " + std::to_string(bits) : "ECDSA " + options.ECDSACurve;
+  return std::string(options.IsCA ? "CA" : "certificate") + " \"" + name + "\" (" + key +
+         (ca == nullptr ? ", self-signed)" : ", signed by a CA)");
+}
+
 CertificateAndKey MustCreate(const CreateCertificateOptions& options, const CA* ca) {
   auto made = CreateCertificate(options, ca);
-  if (!made) {
-    ADD_FAILURE() << made.error().Text();
-    std::abort();
-  }
+  if (!made) GiveUp("create " + Describe(options, ca), made.error().Text());
   return *made;
+}
+
+// The CA of these PEM texts, loaded to sign with.
+CA MustLoadCA(const CertificateAndKey& pem, const std::string& common_name) {
+  auto loaded = LoadCAFromPEM(pem.Certificate, pem.Key);
+  if (!loaded) GiveUp("load CA \"" + common_name + "\"", loaded.error().Text());
+  return *loaded;
 }
 
 class TempDirCleaner {
  public:
   TempDirCleaner() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vz_certificates_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code failed(errno, std::generic_category());
+      const std::string parent = std::filesystem::path(pattern).parent_path().string();
+      GiveUp("create a scratch directory in " + parent, failed.message());
+    }
     path_ = pattern;
   }
   ~TempDirCleaner() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path_.c_str(), failed.message().c_str());
+    }
   }
   const std::string& path() const { return path_; }
 
@@ -54,11 +87,7 @@
 }
 
 const CA& RootCAHandle() {
-  static const CA ca = [] {
-    auto loaded = LoadCAFromPEM(RootCA().Certificate, RootCA().Key);
-    if (!loaded) std::abort();
-    return *loaded;
-  }();
+  static const CA ca = MustLoadCA(RootCA(), "Test Root CA");
   return ca;
 }
 
@@ -69,12 +98,8 @@
   options.IsClientAuth = is_client_auth;
   options.ECDSACurve = "P256";
   CertificateAndKey pem = MustCreate(options, nullptr);
-  auto loaded = LoadCAFromPEM(pem.Certificate, pem.Key);
-  if (!loaded) {
-    ADD_FAILURE() << loaded.error().Text();
-    std::abort();
-  }
-  return NewCA{std::move(pem), std::move(*loaded)};
+  CA handle = MustLoadCA(pem, common_name);
+  return NewCA{std::move(pem), std::move(handle)};
 }
 
 CertificateAndKey IssueLeaf(const CreateCertificateOptions& options, const CA* ca) {
